The failing-start tests check the console only at the default verbosity. zx_set_verbosity promises that level 0 prints nothing, and the build log is documented to reach standard error at any level, but no test here holds a start with a refused OpenCL call to either promise. Cover such starts at level 0, with the delivered kernel file and with one that does not build, so that hosts embedding the library can rely on the silence.

The fixture ends its sweep with a check on the calls recorded at stop, and the last test sweeps a start without a queue. These sweeps run at the initial verbosity of -1, which behaves like level 2, so the lines they compare are those of an engine that prints everything. A fallback path that writes to standard output without consulting the level would go unnoticed. Fallback paths are where this is most likely to happen, because each has its own message and is seldom taken.

The public interface makes two promises that matter here. Level 0 prints nothing, and zx_engine_compile_kernels sends the build log to standard error whatever the verbosity. A quiet test therefore has to expect an empty standard output, but it must not expect an empty standard error when a build fails. I keep outcome.errors as the expectation for standard error and replace only the expected standard output with an empty string.

I could pass a verbosity through Scenario and run, but then each quiet case would repeat the batch of work and the refusals at stop, and the level has no bearing on either. A separate method, sweep_quietly, is narrower. It calls run once to obtain the start calls and to put the kernel file in place, then refuses each of those calls in a fresh start at level 0. It takes its expectations from undisturbed and disturb, so the quiet and the printing starts cannot drift apart in what they consider correct. It also checks the state and the error record, because silence must not cost the caller the recorded reason.

Some details of order matter. The verbosity has to be set inside the loop, because zx_engine_shutdown puts it back to -1. disturb reads which device types were asked for, so it must run before the shim is reset. The reset then comes before the stop, so that no refusal carries over into it. A start without kernels deliberately keeps its context and queue, and a refused release can leave a program behind, so every round ends with release_objects_since. Without that, the fixture's final check for leftovers would fail. As the OpenCL compiler may write lines of its own first, standard error is compared from the first "[ZORVEX]" onwards.

Take clGetPlatformIDs refused on its first call. At the default level the engine prints its two CPU-only lines; at level 0 the new check requires standard output to be "", with the planted record untouched. Now take clBuildProgram refused with the delivered file. Standard output must again be "", so neither the loading line nor the warning may appear, while standard error must still hold the build error header followed by "this does not parse", and the record must hold the failed compilation. The stop that follows each start must write nothing to either stream. The file that does not build adds the calls that only a failed build makes, probably the log query and the release of the program.

@@ -301,6 +301,42 @@
                   scenario.queue_refused || scenario.file != Scenario::kDelivered);
     }
 
+    // The starts of a sweep with a queue, again at verbosity 0: nothing is written but a build
+    // error, and the state and the record are those of a start that prints.
+    void sweep_quietly(const Scenario& scenario) {
+        // This run also puts the kernel file in place for the starts below.
+        const Calls calls = run(scenario, nullptr, nullptr);
+        for (const NumberedCall& refusal : calls.at_start) {
+            SCOPED_TRACE(testing::Message() << refusal.first << " " << refusal.second);
+            Outcome outcome = undisturbed(scenario);
+            const OpenClObjects before = opencl_objects();
+            opencl() = {};
+            opencl().build_log = "this does not parse";
+            opencl().refused_once.insert(refusal);
+            plant_record();
+            // Set for every start, since a stop sets it back.
+            zx_set_verbosity(0);
+            const Console started =
+                console_of([&] { EXPECT_EQ(zx_engine_init_with_device(scenario.type), ZX_OK); });
+            disturb(outcome, refusal);
+            EXPECT_EQ(started.out, "");
+            const std::size_t own = std::min(started.err.find("[ZORVEX]"), started.err.size());
+            EXPECT_EQ(started.err.substr(own), outcome.mode == Mode::kHost ? "" : outcome.errors);
+            if (outcome.mode == Mode::kWithoutKernels)
+                expect_recorded(outcome.record.code, outcome.record.file, outcome.record.message);
+            else
+                expect_untouched();
+            expect_state(outcome);
+
+            opencl() = {};
+            const Console stopped = console_of([] { zx_engine_shutdown(); });
+            EXPECT_EQ(stopped.out, "");
+            EXPECT_EQ(stopped.err, "");
+            // What may be left is checked by run.
+            release_objects_since(before);
+        }
+    }
+
     // Any release call not named here is taken as releasing the context.
     static std::string kind_released_by(const std::string& call) {
         if (call == "clReleaseKernel") return "kernel";
@@ -331,5 +367,13 @@
     sweep({CL_DEVICE_TYPE_CPU, Scenario::kDelivered, true});
 }
 
+TEST_F(FailingStart, QuietlyOnADevice) {
+    sweep_quietly({CL_DEVICE_TYPE_CPU, Scenario::kDelivered, false});
+}
+
+TEST_F(FailingStart, QuietlyWithAKernelFileThatDoesNotBuild) {
+    sweep_quietly({CL_DEVICE_TYPE_CPU, Scenario::kDoesNotBuild, false});
+}
+
 }  // namespace
 }  // namespace zx::test
